The comparison tests check the item, field name and shown words of each row from `CompareProjects`, but nothing looks at the setting a row carries in `Of`. That setting is what a caller takes over from the other project. A row could therefore read correctly while its setting points at another place, and the tests would still pass. Please cover it for panel, bus device and dimmer fields: the setting should match the row's area and item, and taking over one row should settle that row while leaving the others. The behaviour of the program stays as it is.

A row of a comparison has two halves. One half is for reading: `Area`, `Where`, `Field`, `This` and `Other`. The other half is `Of`, a `Setting` that records where the difference lies, so that the value can be taken over from the other project. The tests look closely at the first half and never touch the second, so this is a gap in coverage and not a defect that I know of in the comparison.

The walk over the fields shows the gap well. After changing a field, it compares the number of rows with `expected`, and then the number of distinct item and field pairs with the same figure. Both checks concern what the row displays. The dimmer loop does the same with `differences[0].Where` and `differences[0].Other`, and the loop over devices looks at `row.Where.Number` alone.

Take device 5 as an example. The test sets `DeviceInputType(0)` to 1 there, gets one row, and checks that `row.Where.Number` is 5. If `row.Of.At.Device` were 0 in that row, the present lines would still pass. Taking that setting over would read and write device 0, so device 5 would go on differing. With the new lines, the comparison of `row.Of.At.Device` with 5 fails, and so does the check that no difference is left after the takeover.

I want two kinds of check. The first is cheap and applies to every row that reaches it: `AreaOf` and `ItemOf`, applied to the setting, must give the row's own `Area` and `Where`. In addition, exactly one of `Field` and `Dimmer` must be set, because a setting belongs either to a field of the panel or a bus device, or to a field of a dimmer. A setting left at its defaults has both pointers null and fails at once.

The second kind exercises the setting. I read the value with `ValueOf` from the project that was changed, write it with `PutValue` into a copy of the starting project, and compare again. If the comparison comes back empty, the settings reached the right elements with the right values. This is stronger than comparing `At` member by member, because the test does not have to repeat how each kind of field uses `First` and `Second`. Only the device address gets a direct check, since the loop over devices already has that number at hand.

Both checks are needed in several tests, so they become two small helpers in the anonymous namespace. `ExpectSettingsFit` takes a list of rows, and `TakenOver` takes the target project by value, writes the settings into it and returns it. Passing by value suits the fixture, because `sound` is const and has to stay untouched. There is also a function for taking over named beside `Of`, but I stay with `ValueOf` and `PutValue`: they are the plain read and write, and a failure then points at the row and not at the rules of a larger operation.

The timer fields need care. The kind of time, the time, the days and the date can be told in one sentence, and a setting can then stand for all of those parts together. Writing the single value that `ValueOf` returns is not guaranteed to settle such a row, so the walk skips the takeover for fields whose `Tell` is `told::TimerRuns`. The area and item checks still run for them, because they hold whichever part the setting names.

Some fields also use their spare element for something else, and `facts.Spare` says so. The walk already counts one more row for such a field. I add that exactly one of its rows has a setting for which `SpareOf` gives a use, and that a field without a spare use has none. The spare elements of the other arrays are changed as well but yield no row, so after a takeover the two projects are not identical in every element. That is why the walk asks for an empty comparison and not for equality of the projects.

For dimmers, several fields can share one element, so the row's item alone does not say which field differs. The loop knows which field it has just changed, and the setting's `Dimmer` pointer can be compared with `field` directly. The takeover then shows that the right slot or relay is reached, because one set of bits is changed at a time. Here the comparison runs without names, as the surrounding lines already do.

Walking one field at a time cannot show that a takeover leaves other differences alone, so that needs a test of its own. It changes a relay's timer type, a relay name, the phone number in the spare timer name, a timed-on time of device 26 and a dimmer's minimum level. These are five differences of different kinds, and none of them is a timer part. Taking over any single row must leave four rows, none with the setting just taken, and the result must differ from `sound` in exactly one row.

The relay name in that test is "FOYER  ", with two blanks behind it. The comparison ignores trailing blanks, so an empty result would not show whether they were carried along. `ValueOf` is meant to give what a setting holds to the bit, so once all five rows are taken I compare the whole projects with `==`. Had the blanks been lost on the way, the comparison would still be empty, but the equality would fail.

The remaining work is small. The description at the top of the file lists what the tests cover, so it has to mention settings and taking them over. I include `panel/setting.h` directly, because the test now uses its functions by name. No existing check is dropped or loosened, and the extra comparisons only add some copies of a project to loops that already make them.

@@ -3,8 +3,9 @@
  * field and both values; with true as its last argument, name changes are listed too. Each test
  * starts from sound, a copy of LiveProject taken when the fixture is built, changes copies of it,
  * and checks how many rows come back, which item each names and whether coded values are shown in
- * words. The first test walks every panel, device and dimmer field; the rest cover spare items,
- * wording, values a user sees as equal, and AsPanelKeeps.
+ * words. Rows also carry the setting they are of, which must lead back to the place that differs.
+ * The first test walks every panel, device and dimmer field; the rest cover spare items, wording,
+ * values a user sees as equal, settings taken over one by one, and AsPanelKeeps.
  */
 #include "panel/code_page.h"
 #include "panel/difference.h"
@@ -13,6 +14,7 @@
 #include "panel/fennlink_types.h"
 #include "panel/fields.h"
 #include "panel/panel_image.h"
+#include "panel/setting.h"
 
 namespace {
 
@@ -42,6 +44,22 @@
   bool isNumber = false;
   told.toInt(&isNumber);
   return isNumber && std::none_of(words.Choices.begin(), words.Choices.end(), isTold);
+}
+
+/// The setting of each row is of the area and the item that the row names.
+void ExpectSettingsFit(const std::vector<Difference>& rows) {
+  for (const Difference& row : rows) {
+    SCOPED_TRACE(row.Field.toStdString());
+    EXPECT_EQ(AreaOf(row.Of), row.Area);
+    EXPECT_EQ(ItemOf(row.Of), row.Where);
+    EXPECT_NE(row.Of.Field == nullptr, row.Of.Dimmer == nullptr) << "a field or a dimmer's";
+  }
+}
+
+/// The project `into` with the settings of the rows as `from` has them.
+Project TakenOver(Project into, const Project& from, const std::vector<Difference>& rows) {
+  for (const Difference& row : rows) PutValue(into, row.Of, ValueOf(from, row.Of));
+  return into;
 }
 
 /// Every element of every field differs once: each is one row, of its own item and in words.
@@ -82,6 +100,15 @@
     // The number of distinct item and field pairs must equal the number of rows, so no two rows
     // describe the same place.
     EXPECT_EQ(told.size(), expected) << "each names its own place";
+    ExpectSettingsFit(differences);
+    const auto isSpare = [](const Difference& row) { return SpareOf(row.Of) != nullptr; };
+    EXPECT_EQ(std::count_if(differences.begin(), differences.end(), isSpare), facts.Spare ? 1 : 0);
+    // A timer's parts may be told in one sentence, and its setting then stands for more than the
+    // one value that TakenOver writes.
+    if (facts.Told.Value.Tell != told::TimerRuns) {
+      const Project taken = TakenOver(one, other, differences);
+      EXPECT_TRUE(CompareProjects(taken, other, true).empty());
+    }
     other = one;
   };
   ForEachPanelField(other.Panel, look);
@@ -102,6 +129,10 @@
       EXPECT_EQ(differences[0].Where, (Item{ItemKind::DimmerOutput, 2, 1}));
       EXPECT_TRUE(field->Told.IsNumber || !IsBareCode(differences[0].Other, field->Told))
           << field->Name << ' ' << differences[0].Other.toStdString();
+      ExpectSettingsFit(differences);
+      EXPECT_EQ(differences[0].Of.Dimmer, field) << field->Name << index;
+      const Project taken = TakenOver(one, other, differences);
+      EXPECT_TRUE(CompareProjects(taken, other, false).empty()) << field->Name << index;
       other = one;
     }
   }
@@ -122,7 +153,12 @@
     // Device 0 yields no row, while every number up to and including DeviceCount yields exactly
     // one row naming that device.
     ASSERT_EQ(differences.size(), device == 0 ? 0U : 1U) << device;
-    for (const Difference& row : differences) EXPECT_EQ(row.Where.Number, device);
+    for (const Difference& row : differences) {
+      EXPECT_EQ(row.Where.Number, device);
+      EXPECT_EQ(row.Of.At.Device, device);
+    }
+    const Project taken = TakenOver(sound, other, differences);
+    EXPECT_TRUE(CompareProjects(taken, other, true).empty()) << device;
   }
   Project other = sound;
   other.Panel.RelayTimerType(SpareItem) = other.Panel.InputRelayControl(3, SpareItem) = 1;
@@ -218,6 +254,29 @@
   EXPECT_EQ(CompareProjects(one, other, true).size(), 4U);
 }
 
+TEST_F(CompareTest, ASettingTakenOverSettlesItsOwnRowAlone) {
+  constexpr OutputPlace place{2, 1};
+  Project other = sound;
+  other.Panel.RelayTimerType(2) = 1;
+  other.Panel.RelayName(4) = "FOYER  ";
+  other.Panel.TimerName(SpareItem) = "555";
+  other.Devices(26).DeviceTimedOnTime(1) = 20;
+  other.Dimmers(DimmerElement(dim::MinLevel, place)) ^= 64;
+  const auto rows = CompareProjects(sound, other, true);
+  ASSERT_EQ(rows.size(), 5U);
+  ExpectSettingsFit(rows);
+  for (const Difference& row : rows) {
+    SCOPED_TRACE(row.Area.toStdString() + ", " + row.Field.toStdString());
+    const Project taken = TakenOver(sound, other, {row});
+    EXPECT_EQ(CompareProjects(sound, taken, true).size(), 1U);
+    const auto left = CompareProjects(taken, other, true);
+    EXPECT_EQ(left.size(), rows.size() - 1);
+    for (const Difference& rest : left) EXPECT_FALSE(rest.Of == row.Of);
+  }
+  // A comparison overlooks the blanks behind a name, but taking it over must keep them.
+  EXPECT_TRUE(TakenOver(sound, other, rows) == other);
+}
+
 TEST_F(CompareTest, ADownloadIsNoDifferenceAndLeavesTheProjectAlone) {
   Project project = sound;
   project.Panel.OffHoursSweepRelay(3) = 1;
